When a position batch runs on several threads, any exception thrown while a chunk is read or processed, by the sink, or when a worker cannot be started, ends the whole program. With one thread the caller simply receives it. Running out of memory on a large file should not depend on the thread count like that. Such an exception should reach the caller of runPositionBatch as itself, after the threads have ended. The chunks before a failed one should still reach the sink in file order, and no later one should. A run already cancelled when the failed chunk's turn comes should still return false.

The threaded part of runPositionBatch has three kinds of thread: one that reads chunks, several that call processChunk, and the calling thread, which runs the sink. None of them is prepared for an exception. The reader calls readChunk directly in its lambda, a worker calls processChunk directly in its lambda, and the calling thread calls sink while all the others are still joinable. An exception at any of these points ends in std::terminate.

There are two separate causes. An exception that leaves the function a std::thread runs calls std::terminate, which covers the reader and the workers. An exception from sink unwinds runPositionBatch itself, and on the way it destroys readerThread and the vector of workers. Destroying a joinable std::thread also calls std::terminate. The same happens if workers.emplace_back throws std::system_error because the system refuses another thread, since the reader is already running by then.

This matters because the same failure behaves differently with one thread. There everything runs on the calling thread, so an exception is an ordinary one that the caller can catch. The likely exception is std::bad_alloc, because the chunks hold growing byte arrays and vectors. A caller that wants to report it cannot do so once the default thread count is used on a machine with several cores.

Take threads = 2, chunkRows = 2 and a file of ten rows, and suppose that processing the chunk with firstRow 4 throws std::bad_alloc. Today the exception leaves the worker's lambda and the process ends, whether or not the chunks with firstRow 0 and 2 have reached the sink. After the change, the sink receives the chunks with firstRow 0 and 2, and then std::bad_alloc comes out of runPositionBatch. The chunks with firstRow 6 and 8 are never sunk, even if a worker has finished them.

The obvious alternative is one shared std::exception_ptr that takes the first exception and makes the calling thread give up at once. That is shorter, but which chunks reach the sink would then depend on timing. A sink that writes a file would stop at a different row on each run. The order queue already fixes each chunk's place, so I keep the exception in the Slot of its chunk and let it wait its turn there.

For a worker this means catching around processChunk, storing std::current_exception() in slot->failure and still setting done. The calling thread waits for the front of order to be done, so a failed slot gets there like any other. Only the owner of a slot writes its failure, and done is set under the mutex afterwards, so the calling thread reads the pointer safely once it has seen done.

A failed worker also sets stop, because nothing after its chunk will be sunk and further reading is wasted. This is safe only because work is first in, first out. Any chunk before the failed one has already been taken from work, and the worker holding it finishes before it looks at stop again. So every chunk up to the failed one still becomes done, and the calling thread is not left waiting for one of them.

The chunks after the failed one are different: with stop set, some of them may stay in work and never become done. The calling thread therefore must not go past a failed slot. It either throws the exception again there or, when a cancel is set, marks the run as not completed and leaves the loop. Carrying on with the usual drain after a cancel would wait forever for a chunk that no worker takes.

A failure in the reader takes a slightly different route. The slot has no complete chunk, so no worker should get it. It goes on order alone, already done, behind everything read before it, and the reader breaks out and sets readingDone as it does at the end of the file. The workers still finish what is in work, because stop is not set in this case. If the seventh call to next throws with chunkRows = 2, the chunks with firstRow 0, 2 and 4 are sunk and then the exception is thrown.

Slots are reused, so a failure must not outlive the chunk it belongs to. The reader clears slot->failure just before it reads into the slot. As the loop stands, a slot with a failure never goes back to free, so the reset is a safeguard rather than a necessity. It costs one assignment, and it keeps the check after the read correct without relying on how the calling loop treats failed slots.

For the sink and for a worker that cannot start, I need the threads joined during unwinding. A local struct, ThreadJoiner, holds references to the mutex, the condition variable, stop and the threads, and its destructor sets stop and joins. I declare it right after workers, so it is destroyed first, before the thread objects, and it exists before the first worker is started. std::jthread would join by itself, but it knows nothing of stop and changed, so a waiting thread would still have to be woken by other code.

The normal path keeps its order by calling joiner.finish() where the joins stand today. Leaving that to the destructor alone would evaluate the return expression before the joins, while the comment on it says that the cancel flag is read once all threads have ended. The destructor then runs finish() a second time, which is why both joins ask joinable() first. Setting stop twice has no effect.

Some limits remain. An exception from the sink reaches the caller only after the reader has finished the chunk it is reading and each worker the chunk it holds, since nothing interrupts them midway. Pushing onto work and order can itself allocate inside the reader's lambda, and that stays outside the try block. Those queues hold only pointers to a small number of slots, nine with four threads, so such an allocation is tiny beside the chunks. Whether the callers in the command line and in PositionSet.cpp catch anything still has to be checked; until they do, an uncaught exception ends the program there.

A test should use a PositionReader of its own whose next throws at a chosen row, and run it with several threads and a small chunkRows. It should check that the exception arrives with its own type and that the recorded firstRow values are exactly those before the failed chunk, in order. A second case should throw from the sink on its second call and check that the exception arrives and that the sink is not called again. A third should set cancel from the sink before the failed chunk's turn and expect false with no exception.

@@ -4,7 +4,9 @@
  * With one thread each chunk is read, processed and sunk in turn. Otherwise a reader thread, the
  * worker threads and the calling thread pass a fixed pool of slots through the free, work and
  * order queues under one mutex and condition variable. Chunks are read into again and again, so
- * their buffers keep their reserved bytes.
+ * their buffers keep their reserved bytes. An exception thrown while a chunk is read or processed
+ * is kept in the chunk's slot and thrown again on the calling thread when the chunk's turn comes,
+ * and the threads are joined however the run ends.
  */
 #include "query/PositionBatch.h"
 
@@ -12,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -144,6 +147,9 @@
         PositionChunk chunk;
         qint64 sequence = 0;
         bool done = false;
+        // What reading or processing the chunk threw, for the calling thread to throw again in
+        // the chunk's place; null when all went well.
+        std::exception_ptr failure;
     };
     // Twice the threads plus one slots: with 4 threads, 9 chunks at most are in memory, and the
     // reader blocks while all of them are taken.
@@ -177,8 +183,21 @@
             }
             // Reading happens outside the lock so workers and the sink keep going meanwhile; at
             // the end of the file or on cancel the unused slot goes back to free.
-            const bool got = !cancelled(options) && readChunk(reader, slot->chunk, chunkRows);
+            bool got = false;
+            slot->failure = nullptr;
+            try {
+                got = !cancelled(options) && readChunk(reader, slot->chunk, chunkRows);
+            } catch (...) {
+                slot->failure = std::current_exception();
+            }
             std::lock_guard lock(mutex);
+            if (slot->failure) {
+                // There is no whole chunk for a worker, so the slot goes on order alone, already
+                // done, behind the chunks read before it. Nothing is read after it.
+                slot->done = true;
+                order.push_back(slot);
+                break;
+            }
             if (!got) {
                 free.push_back(slot);
                 break;
@@ -199,6 +218,39 @@
     });
 
     std::vector<std::thread> workers;
+
+    // Ends and joins the threads. The destructor does so when an exception leaves this function
+    // (from the sink, a failed chunk or a worker that cannot be started): destroying a thread
+    // that is still joinable would end the program.
+    struct ThreadJoiner {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& stop;
+        std::thread& readerThread;
+        std::vector<std::thread>& workers;
+
+        ~ThreadJoiner() { finish(); }
+
+        // May be called again once the threads are joined; it then does nothing more.
+        void finish() {
+            {
+                std::lock_guard lock(mutex);
+                // stop wakes any thread still waiting so the joins below return.
+                stop = true;
+                changed.notify_all();
+            }
+            if (readerThread.joinable()) {
+                readerThread.join();
+            }
+            for (std::thread& w : workers) {
+                if (w.joinable()) {
+                    w.join();
+                }
+            }
+        }
+    };
+    ThreadJoiner joiner{mutex, changed, stop, readerThread, workers};
+
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (;;) {
@@ -214,9 +266,18 @@
                     slot = work.front();
                     work.pop_front();
                 }
-                processChunk(slot->chunk, units, query, projection, options.table);
+                try {
+                    processChunk(slot->chunk, units, query, projection, options.table);
+                } catch (...) {
+                    slot->failure = std::current_exception();
+                }
                 std::lock_guard lock(mutex);
                 slot->done = true;
+                if (slot->failure) {
+                    // No later chunk will be sunk, so reading and querying end here. work is first
+                    // in, first out: every earlier chunk has been taken and still gets done.
+                    stop = true;
+                }
                 changed.notify_all();
             }
         });
@@ -239,6 +300,16 @@
             slot = order.front();
             order.pop_front();
         }
+        if (slot->failure) {
+            // The chunks before this one have had their turn. The loop must end here, since the
+            // workers may have left without taking the later ones. After a cancel the failure is
+            // dropped with its chunk.
+            if (!cancelled(options)) {
+                std::rethrow_exception(slot->failure);
+            }
+            completed = false;
+            break;
+        }
         // After a cancel the remaining chunks are drained without the sink, each slot still going
         // back to free so the reader is not left waiting.
         if (cancelled(options)) {
@@ -250,16 +321,7 @@
         free.push_back(slot);
         changed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        // stop wakes any thread still waiting so the joins below return.
-        stop = true;
-        changed.notify_all();
-    }
-    readerThread.join();
-    for (std::thread& w : workers) {
-        w.join();
-    }
+    joiner.finish();
     // False when a cancel was seen while sinking or is set when all threads have ended.
     return completed && !cancelled(options);
 }
